The accelerator keys of the File menu are only tested in a window that is connected and holds device data, so the only case tested is a key running its command once. Nothing checks what the key does while its menu item is grayed. A shortcut that ignored the grayed item would start a command the menu refuses, and the tests would still pass. Please cover each of those keys as its item's state changes: without a connection or data, with both, and without them again. A grayed item's key must run nothing, and an enabled item's key must run its command once.

The present test puts the window into one state before it looks at a menu item. It sets STATE_CONNECTED and STATE_DEVICE_DATA in theApp.m_dwState, calls UpdateMenuAndToolbar and then presses the item's keys with the focus on the tree and on the Disconnect button. Each press has to leave exactly one entry in commands, namely the command of the row. That proves that the menu item and its key do not clash, but it proves it only for the state in which the commands have something to work on.

The other half of the contract is what happens when the item is grayed. The main window documents that an accelerator runs its command only while its menu item, when present, is enabled. A keyboard user depends on that more than a mouse user does, because a grayed item can be seen in an open menu but a key gives no such hint. If that guard went missing, the loop in this test would still get its single command and pass.

I want the expectation to come from the program's own rule and not from a second list of grayed commands in the test. The menu table has a stateMask per row, and MenuItemEnableState gives MENU_FLAG_GRAYED when that mask, apart from the service-man bit, is non-zero and shares no bit with the state word. The test can ask this function with the current theApp.m_dwState, compare the answer with item->isEnabled(), and derive the expected commands from it. The alternative is a column that says which rows are grayed, but it would copy the table and would have to be kept in step with it.

Disabling the QAction by hand would be shorter still, and I decide against it. It would test Qt's handling of a disabled action and skip UpdateMenuAndToolbar, which is the step that carries the state into the menu. Going through the state word exercises the same path as the present test, so a menu that fails to follow the state is caught as well as a key that fails to follow the menu.

One transition is not enough. A test that only starts without data and presses the key shows that the key is initially silent, but not that it recovers. I therefore go through three steps in one window: without connection and data, with both, and without them again. The last step matters because something enabled once and never disabled again would pass the first two.

Take an item whose mask contains only STATE_DEVICE_DATA. Under the present lines the bit is set before the key is pressed, so the recorded commands are one entry, the item's command, and no other situation is looked at. Under the new test the first step clears the bit, the rule gives MENU_FLAG_GRAYED and the recorded list has to be empty. The second step sets the bit and the list has to hold the command once. The third step clears it again and the list has to be empty again.

An item whose mask is zero behaves differently, and the test has to allow for it. The rule gives MENU_FLAG_ENABLED in all three steps, so its key has to give one entry each time. I keep such rows in the test instead of skipping them, since they show that losing the connection does not silence a command that needs none. Probably the exit command is of this kind, but the test does not rely on that, because it asks the rule for every row.

The focus needs some care. The present loop uses the Disconnect button, which fits a connected window but is probably disabled in an unconnected one, and a disabled widget cannot take the focus. The new test therefore takes Connect while there is no connection and Disconnect while there is one. I leave the tree out of the new test, because without data it may well be hidden, and the present test already covers a key pressed from the tree in the state with data.

After each change of state I let the pending events run before I give a button the focus. The toolbar may show or hide its buttons through posted layout events, and the press should meet the window as a user would find it. The present test does not wait like this, so I leave the wait out of the shared state step and put it only in the new test.

Two pieces of the present test are now needed twice, so I move each into a helper. CommandsRunBy gives a widget the focus, records the commands, sends the key and returns what was recorded, which also keeps the call that ends the recording in one place. ShowMenusFor sets or clears the two state bits and updates the menus. The present test calls both and keeps its comparison with a single command for both focus widgets, so none of its checks becomes weaker.

The new test takes its rows from the data function of the present one, so the commands and their keys are listed once and a key added there is tested in both. It opens the same variant in service-man mode and checks in every step that the item is in the File menu. That check is important, because the accelerator's guard speaks of an item that is present, and an absent item would be a different case. As presence depends on the service-man bit and that bit is left alone, the item should stay in the menu through all three steps.

The test should pin down three things per step: the item is in the menu, its enabled state agrees with MenuItemEnableState, and the key gives either one command or none accordingly. The comment at the top of the file says that the key runs its item once, so it has to mention the grayed case too. I also include model/window_tables.h directly, since the test now reads the menu table and its rule by name.

@@ -1,8 +1,9 @@
 // The main window driven by the keyboard alone, and what its focus tells a screen reader: Tab
 // reaches the toolbar as one stop, the arrow keys move between its enabled buttons and Space or
 // Enter presses the focused one, so that a user connects and downloads without a mouse; each menu
-// item shows the key that runs it, and the key runs it once; after new data arrives the focus is
-// on a control that is shown and looks focused, and no control that is not shown reports it.
+// item shows the key that runs it, and the key runs it once, or not at all while the item is
+// grayed; after new data arrives the focus is on a control that is shown and looks focused, and
+// no control that is not shown reports it.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include "app/startup.h"
 #include "app/window_table_state.h"
 #include "model/page_types.h"
+#include "model/window_tables.h"
 #include "platform/widgets/file_dialog.h"
 #include "support/accessible_focus_reports.h"
 #include "support/main_window_test.h"
@@ -124,6 +126,27 @@
     return QStringLiteral("the selected root is drawn %1, the selection of the focused list is %2").arg(shown.name(), focused.name());
 }
 
+// The menu table's row of a command, or null for none.
+const MenuTableItem* MenuRowOfCommand(int commandId)
+{
+    for (const MenuTableItem& row : MenuTableRows()) {
+        if (row.commandId == commandId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The commands that one press of keys runs while focus has the keyboard focus.
+std::vector<int> CommandsRunBy(QWidget* focus, const QKeySequence& keys)
+{
+    focus->setFocus(Qt::OtherFocusReason);
+    std::vector<int> commands;
+    qnk::DialogCore::RecordCommandsForTest(&commands);
+    QTest::keyClick(focus, keys[0].key(), keys[0].keyboardModifiers());
+    qnk::DialogCore::RecordCommandsForTest(nullptr);
+    return commands;
+}
+
 enum class NewData { Download, CsvImport };
 
 }  // namespace
@@ -164,6 +187,16 @@
                 }
             }
         }
+    }
+
+    // The menus and toolbar of a window that is connected and holds device data, or has neither.
+    static void ShowMenusFor(CQNKDlg& dlg, bool connectedWithData)
+    {
+        if (connectedWithData)
+            theApp.m_dwState |= STATE_CONNECTED | STATE_DEVICE_DATA;
+        else
+            theApp.m_dwState &= ~(STATE_CONNECTED | STATE_DEVICE_DATA);
+        dlg.UpdateMenuAndToolbar();
     }
 
 private Q_SLOTS:
@@ -245,8 +278,7 @@
         QFETCH(int, command);
         QFETCH(QKeySequence, keys);
         CQNKDlg& dlg = OpenActive(0x400, true);
-        theApp.m_dwState |= STATE_CONNECTED | STATE_DEVICE_DATA;
-        dlg.UpdateMenuAndToolbar();
+        ShowMenusFor(dlg, true);
         QAction* item = MenuItemOf(dlg, command);
         QVERIFY(item);
         QVERIFY(FileMenuOf(dlg)->actions().contains(item));
@@ -260,12 +292,33 @@
         QCOMPARE(menu->child(index)->text(QAccessible::Accelerator), keys.toString());
 
         for (QWidget* focus : {static_cast<QWidget*>(dlg.Tree()), static_cast<QWidget*>(ButtonOf(dlg, ID_TB_DISCONNECT))}) {
-            focus->setFocus(Qt::OtherFocusReason);
-            std::vector<int> commands;
-            qnk::DialogCore::RecordCommandsForTest(&commands);
-            QTest::keyClick(focus, keys[0].key(), keys[0].keyboardModifiers());
-            qnk::DialogCore::RecordCommandsForTest(nullptr);
-            QCOMPARE(commands, std::vector<int>{command});
+            QCOMPARE(CommandsRunBy(focus, keys), std::vector<int>{command});
+        }
+    }
+
+    // The same keys while the connection and the data come and go: a grayed item's key runs
+    // nothing, and an enabled item's key runs its command once.
+    void eachKeyFollowsWhetherItsMenuItemIsGrayed_data() { menuItemsShowTheirKeysAndEachKeyRunsItsCommandOnce_data(); }
+    void eachKeyFollowsWhetherItsMenuItemIsGrayed()
+    {
+        QFETCH(int, command);
+        QFETCH(QKeySequence, keys);
+        CQNKDlg& dlg = OpenActive(0x400, true);
+        const MenuTableItem* row = MenuRowOfCommand(command);
+        QVERIFY(row);
+        QAction* item = MenuItemOf(dlg, command);
+        QVERIFY(item);
+        for (bool withData : {false, true, false}) {
+            ShowMenusFor(dlg, withData);
+            QCoreApplication::processEvents();  // the toolbar shows the buttons of the state
+            QVERIFY(FileMenuOf(dlg)->actions().contains(item));
+            const bool enabled = MenuItemEnableState(*row, theApp.m_dwState) == MENU_FLAG_ENABLED;
+            QCOMPARE(item->isEnabled(), enabled);
+            // The button of the two that can have the focus in this state.
+            QToolButton* focus = ButtonOf(dlg, withData ? ID_TB_DISCONNECT : ID_TB_CONNECT);
+            QVERIFY(focus);
+            const std::vector<int> expected = enabled ? std::vector<int>{command} : std::vector<int>{};
+            QCOMPARE(CommandsRunBy(focus, keys), expected);
         }
     }
 
